Rework how numbers and currency amounts are turned into text. Today the number writer handles values with and without integer digits in two separate branches, and each has its own test for an all-zero fraction and its own code to write it. GetCurr then repeats part of those conditions before it picks the currency zero character. The rule for trailing zeros is therefore spread over several places that must agree, which makes it risky to change. We want that rule decided in one place, with the sign left to the callers. Texts from GetNum and GetCurr must stay exactly as they are.

PutNumber writes the minus sign if there is one, turns the magnitude into digits and then splits into two paths on nCount <= nDec. The first path serves values without integer digits, the second serves all others. Each path decides whether the fraction is shown, writes cNumDecimalSep and chooses between cFractionZero and the real digits. Both answer the same questions, but in different words.

The test for an all-zero fraction shows the duplication best. In the first path it is nAbs == 0, justified by a comment that only zero can have such a fraction there. In the second path it is a loop over the digits behind the split. Both are correct, but a reader has to prove that they express one rule, and any change to the bNumTrailingZeros handling has to be made twice.

GetCurr adds a third copy. It uses cCurrZeroChar only if nDecimals > 0 and bNumTrailingZeros is set. PutNumber already returns without touching cFractionZero when there are no decimals, and also when an all-zero fraction is hidden. Those two conditions in GetCurr therefore change no text. They only suggest that the caller has to know when a fraction is shown. The comparison with '0' is redundant as well, because both outcomes then give '0'.

I want PutNumber to settle the facts first and write afterwards. The facts are the count of integer digits, the stored fraction digits, whether those are all zero, and whether the fraction is shown. With nInt set to 0 when there are no more digits than decimals, one set of definitions covers both old paths. The fraction then starts at offset nInt and has Count() - nInt stored digits, and zeros fill it up to nDec.

The single visibility rule becomes bShowFraction: there are decimals, and either some fraction digit is not zero or bNumTrailingZeros is set. The all-zero loop also works for values below one. A nonzero value without integer digits has its nonzero leading digit in the fraction, so the loop finds it. The value 0 has the single digit '0', so the loop reports all zeros, just as nAbs == 0 does today.

The zero before the separator needs care. Today bNumLeadingZero controls it, except that the value 0 with hidden trailing zeros always gives "0", whatever that flag says. In the new form, if there are no integer digits, a '0' is written when bNumLeadingZero is set or when no fraction follows. The second half of that condition keeps the text from ending up empty.

Take GetNum(1234567891, 3) with a point as thousand separator and a comma as decimal separator. There are ten digits, so the present code computes nInt as 7, writes a separator wherever the remaining integer digits are a multiple of three, and gives "1.234.567,891". The new code also gets 7, writes groups of one, three and three digits, then the comma and "891". The text is identical.

Take the value 5 with two decimals and bNumLeadingZero set, with the same separators. The present first path writes "0", the comma, one padding zero and the digit, which gives "0,05". In the new code nInt is 0 and nFraction is 1, so nDec - nFraction is one padding zero followed by "5". For the value 0 with two decimals, the result is "0" when bNumTrailingZeros is off, and "0,00" when it is on and cFractionZero is '0', both before and after.

Grouping moves into a small writer of its own, PutGrouped. The present loop puts one digit at a time and checks the remaining count after each. The new one writes a first group of one to three digits and then whole groups of three, with the separator only between groups and only when bNumThousandSep is set. An integer part of exactly three digits is a single group, so it gets no separator.

The sign does not belong in PutNumber. GetCurr always passes false, because the currency pattern places the minus sign or the brackets itself, so the bNegative parameter serves GetNum alone. I drop it and let GetNum write '-' before the number. The magnitude still comes from Magnitude(n), which negates in unsigned arithmetic, so the smallest LONG remains safe.

The digits helper changes along with this. ToDigits fills a reversed scratch buffer, copies it into the caller's array and returns the count separately, so PutPlain, PutPadded and PutNumber each declare an array just to call it. I prefer a small Digits struct that fills its buffer from the back and offers Text() and Count(). Ten characters are still enough, since the largest ULONG, 4294967295, has ten digits.

I considered keeping the two paths and only sharing a helper that writes the fraction. That would remove some repeated output code, but the decision about showing the fraction would still be made in two places, and that decision is the fragile part. Formatting the digits into a temporary String and inserting separators is no better, because it adds allocations and abandons the sink that measures the text.

In GetCurr only one condition remains: an unset cCurrZeroChar counts as '0'. This one is needed, because the sink writes nothing for a character of 0, and the fraction digits would vanish behind the separator. The present comment says that a zero byte would get into the text, which is not what Repeat does, so I correct it. Large decimal counts also stay as they are, since padding still goes through Repeat and the sink measures it.

Tests should pin the texts across the combinations of bNumLeadingZero and bNumTrailingZeros for 0, a value below one, a whole amount and an amount with a nonzero fraction, each with zero, two and many decimals. Integer parts of three, four and seven digits cover the grouping. For currency, a zero character such as '-' should appear for a whole amount, and must not appear when the fraction has a nonzero digit or is hidden. The existing checks of GetNum and GetCurr should hold unchanged.

@@ -55,29 +55,31 @@
     return aText;
 }
 
-// The decimal digits of n, most significant first; returns their count (1 for 0).
-size_t ToDigits(ULONG n, char (&aDigits)[10]) {
-    char aRev[10];
-    size_t nCount = 0;
-    do {
-        aRev[nCount++] = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    for (size_t i = 0; i < nCount; ++i) aDigits[i] = aRev[nCount - 1 - i];
-    return nCount;
-}
+// The decimal digits of a number, most significant first (a single '0' for 0).
+struct Digits {
+    explicit Digits(ULONG n) {
+        do {
+            aBuf[--nFirst] = char('0' + n % 10);
+            n /= 10;
+        } while (n);
+    }
+    const char* Text() const { return aBuf + nFirst; }
+    size_t Count() const { return sizeof aBuf - nFirst; }
+
+    char aBuf[10];  // filled from the back
+    size_t nFirst = sizeof aBuf;
+};
 
 // The three digit writers.
 void PutPlain(TextSink& rSink, ULONG n) {
-    char aDigits[10];
-    rSink.Put(aDigits, ToDigits(n, aDigits));
+    const Digits aDigits(n);
+    rSink.Put(aDigits.Text(), aDigits.Count());
 }
 
 void PutPadded(TextSink& rSink, ULONG n, size_t nWidth) {
-    char aDigits[10];
-    const size_t nCount = ToDigits(n, aDigits);
-    if (nCount < nWidth) rSink.Repeat('0', nWidth - nCount);
-    rSink.Put(aDigits, nCount);
+    const Digits aDigits(n);
+    if (aDigits.Count() < nWidth) rSink.Repeat('0', nWidth - aDigits.Count());
+    rSink.Put(aDigits.Text(), aDigits.Count());
 }
 
 // Only values below 100 come here (day, month, hour mod 24); larger ones keep their last two
@@ -100,45 +102,46 @@
         PutPadded(rSink, nYear % 100, 2);
 }
 
-// The number text of a sign and magnitude with nDecimals decimals.  cFractionZero stands for
-// each digit of a shown fraction that is all zeros (the currency zero character).
-void PutNumber(TextSink& rSink, const FormatTable& f, bool bNegative, ULONG nAbs, USHORT nDecimals,
+// Integer digits in groups of three, counted from the right.
+void PutGrouped(TextSink& rSink, const FormatTable& f, const char* pDigits, size_t nCount) {
+    size_t nGroup = nCount % 3 ? nCount % 3 : 3;
+    while (nCount) {
+        rSink.Put(pDigits, nGroup);
+        pDigits += nGroup;
+        nCount -= nGroup;
+        nGroup = 3;
+        if (nCount && f.bNumThousandSep) rSink.Put(f.cNumThousandSep);
+    }
+}
+
+// The text of nAbs / 10^nDecimals, without a sign.  A fraction that is all zeros is written
+// with cFractionZero for each digit (the currency zero character), or left out when the record
+// hides trailing zeros ("12,00" becomes "12").
+void PutNumber(TextSink& rSink, const FormatTable& f, ULONG nAbs, USHORT nDecimals,
                char cFractionZero) {
-    if (bNegative) rSink.Put('-');
-    char aDigits[10];
-    const size_t nCount = ToDigits(nAbs, aDigits);
+    const Digits aDigits(nAbs);
     const size_t nDec = nDecimals;
-    if (nCount <= nDec) {
-        // No integer digits.  Only zero has an all-zero fraction here.
-        if (nAbs == 0 && !f.bNumTrailingZeros) {
-            rSink.Put('0');
-            return;
-        }
-        if (f.bNumLeadingZero) rSink.Put('0');
-        rSink.Put(f.cNumDecimalSep);
-        if (nAbs == 0) {
-            rSink.Repeat(cFractionZero, nDec);
-        } else {
-            rSink.Repeat('0', nDec - nCount);
-            rSink.Put(aDigits, nCount);
-        }
-        return;
-    }
-    const size_t nInt = nCount - nDec;
-    for (size_t i = 0; i < nInt; ++i) {
-        rSink.Put(aDigits[i]);
-        const size_t nLeft = nInt - 1 - i;
-        if (nLeft && nLeft % 3 == 0 && f.bNumThousandSep) rSink.Put(f.cNumThousandSep);
-    }
-    if (nDec == 0) return;
+    const size_t nInt = aDigits.Count() > nDec ? aDigits.Count() - nDec : 0;
+    const char* pFraction = aDigits.Text() + nInt;
+    const size_t nFraction = aDigits.Count() - nInt;  // at most nDec; leading zeros fill up
+
     bool bAllZero = true;
-    for (size_t i = nInt; i < nCount; ++i) bAllZero = bAllZero && aDigits[i] == '0';
-    if (bAllZero && !f.bNumTrailingZeros) return;  // "12,00" becomes "12"
+    for (size_t i = 0; i < nFraction; ++i) bAllZero = bAllZero && pFraction[i] == '0';
+    const bool bShowFraction = nDec && (!bAllZero || f.bNumTrailingZeros);
+
+    if (nInt)
+        PutGrouped(rSink, f, aDigits.Text(), nInt);
+    else if (f.bNumLeadingZero || !bShowFraction)
+        rSink.Put('0');
+    if (!bShowFraction) return;
+
     rSink.Put(f.cNumDecimalSep);
-    if (bAllZero)
+    if (bAllZero) {
         rSink.Repeat(cFractionZero, nDec);
-    else
-        rSink.Put(aDigits + nInt, nDec);
+    } else {
+        rSink.Repeat('0', nDec - nFraction);
+        rSink.Put(pFraction, nFraction);
+    }
 }
 
 ULONG Magnitude(LONG n) {
@@ -270,7 +273,10 @@
 
 String International::GetNum(LONG n, USHORT nDecimals) const {
     const FormatTable& f = *mpImpl->pFormat;
-    return MakeText([&](TextSink& s) { PutNumber(s, f, n < 0, Magnitude(n), nDecimals, '0'); });
+    return MakeText([&](TextSink& s) {
+        if (n < 0) s.Put('-');
+        PutNumber(s, f, Magnitude(n), nDecimals, '0');
+    });
 }
 
 String International::GetCurr(LONG n, USHORT nDecimals) const {
@@ -284,17 +290,14 @@
             pPattern = kCurrNegative[f.nCurrNegativeFormat];
     }
     if (!pPattern) return String();
-    // A zero character of 0 would put a zero byte into the text: it counts as '0'.
-    const char cZero =
-        f.cCurrZeroChar && f.cCurrZeroChar != '0' && nDecimals > 0 && f.bNumTrailingZeros
-            ? f.cCurrZeroChar
-            : '0';
+    // The sink writes nothing for a zero character of 0 (unset): it counts as '0'.
+    const char cZero = f.cCurrZeroChar ? f.cCurrZeroChar : '0';
     return MakeText([&](TextSink& s) {
         for (const char* p = pPattern; *p; ++p) {
             if (*p == 's')
                 s.Put(f.aCurrSymbol);
             else if (*p == 'n')
-                PutNumber(s, f, false, Magnitude(n), nDecimals, cZero);
+                PutNumber(s, f, Magnitude(n), nDecimals, cZero);
             else
                 s.Put(*p);
         }
